When settings text uses Windows line breaks, keys and tables that set_toml_values adds still end in a bare "\n", so the user's file ends up with mixed line breaks. Added keys and tables should use the line break that the text already starts with.

The editor exists to leave the user's text as it was, and it already copies the break of each existing line from lines[n].end. The lines it writes itself do not follow that rule. A new key line ends in a literal "\n", a new table gets "\n" around its header, and a last line without a break is completed with "\n". In a text whose lines end in "\r\n", the result is mixed. It still parses, so the comparison with expected accepts it, but some editors and diff tools show such a file badly.

Take the text "[a]\r\nx = 1\r\n" with a missing key y = 2 wanted in table a. Today the added line is "y = 2\n", while under the new lines it is "y = 2\r\n". If a table b with z = 3 is missing instead, today's addition is "\n[b]\nz = 3\n", and it becomes "\r\n[b]\r\nz = 3\r\n".

I take the break from the first line and use it for everything added. Copying the break of the line just before each insertion would also work, but that line may be the last one and have no break, so a fallback would be needed anyway. Counting breaks to find the more common one is more than this needs. The existing breaks are not normalised, because a text that is already mixed is the user's own and its lines should stay untouched. The choice is a std::string rather than a view, since the added text is built by string concatenation.

An empty text, or a single line without a break, gives no hint, so "\n" remains the choice there. The blank line before the first table of an empty text is still dropped, now by the length of the chosen break. A test should pin down a "\r\n" text with an added key, one with an added table, and one whose last line has no break, along with a "\n" text that gives the same result as today.

@@ -100,6 +100,12 @@
   return lines;
 }
 
+// The line break for what this editor adds: the one the first line ends with, or "\n" when the text has none.
+std::string line_break_of(const std::vector<Line>& lines) {
+  if (!lines.empty() && lines.front().end == "\r\n") return "\r\n";
+  return "\n";
+}
+
 // One table of the text, as this editor sees it.
 struct Section {
   size_t header = 0;     // the line of its [name] header
@@ -170,6 +176,7 @@
   }
 
   // Keys the text lacks: after the last key of their table, or in a new table at the end.
+  const std::string line_break = line_break_of(lines);
   std::map<size_t, std::string> added_after;
   std::string appended;
   for (const auto& [table_key, node] : values) {
@@ -177,23 +184,24 @@
     std::string lines_to_add;
     for (const auto& [key, value] : *node.as_table()) {
       if (original[table][key.str()].node() != nullptr && sections.contains(table)) continue;
-      lines_to_add += std::string(key.str()) + " = " + print_value(value) + "\n";
+      lines_to_add += std::string(key.str()) + " = " + print_value(value) + line_break;
     }
     if (lines_to_add.empty()) continue;
     if (auto section = sections.find(table); section != sections.end())
       added_after[section->second.last_line] += lines_to_add;
     else
-      appended += "\n[" + std::string(table) + "]\n" + lines_to_add;
+      appended += line_break + "[" + std::string(table) + "]" + line_break + lines_to_add;
   }
 
   std::string result;
   result.reserve(text.size() + appended.size() + 64);
   for (size_t n = 0; n < lines.size(); n++) {
     result += out[n];
-    result += lines[n].end.empty() ? std::string_view("\n") : lines[n].end;
+    result += lines[n].end.empty() ? std::string_view(line_break) : lines[n].end;
     if (auto added = added_after.find(n); added != added_after.end()) result += added->second;
   }
-  if (lines.empty()) appended.erase(0, 1);  // no blank line before the first table of an empty file
+  // No blank line before the first table of an empty file.
+  if (lines.empty()) appended.erase(0, line_break.size());
   result += appended;
 
   try {
